The number-text tests check the decimal separator unevenly. The FloatToFixedText table runs only under a comma, the TextToInteger cases run with no separator set, and the tables and round trips leave out a separator of more than one byte. A fault in one of these combinations could spoil saved files without failing a test. I want the FloatToText, FloatToFixedText and general TextToFloat tables and the round trips checked under a point, a comma and a two-byte separator. TextToInteger should be shown not to depend on the separator, and fixed text should be read back too.

The functions under test share one process-wide setting, the decimal separator, and three of the four conversions depend on it directly. The tests treat that setting differently from function to function. FloatToText has one test under a point and one under a comma, the general TextToFloat table has the same pair, FloatToFixedText has a single test, and TextToInteger sets no separator at all.

The narrowest of these is FloatToFixedText. HasItsDecimals sets the comma and compares against one expected text per row, so the table says nothing about fixed text under a point. If FloatToFixedText wrote a comma whatever the setting, each row in that table would still pass.

A concrete row shows the difference. For 10.5 with 2 decimals, the present table makes one comparison, against "10,50". With the new rows, the same value is expected to give "10.50" under a point, "10,50" under a comma, and "10", the bytes D9 AB and "50" under the two-byte separator. The first and third expectations are new to this table.

The separator is a std::string in UTF-8, so it can be longer than one byte. The Arabic decimal separator is a real example with two bytes, D9 AB. Code that handles a one-byte separator correctly can still fail on it, for instance by comparing only the first byte or by skipping one byte where it should skip two. I therefore make it the third separator that the tables and round trips run under.

I give this separator a name, TwoByteSeparator, and collect all three in an array called Separators. The two round-trip loops currently spell out {".", ","} themselves, and a third entry typed into each loop could easily drift apart. With the array, a loop that is meant to cover the separators covers the same ones as its neighbours.

For the parameterised tables I considered combining cases and separators with testing::Combine. That would turn each parameter into a tuple, while CaseName reads a name member directly from the parameter, so the naming would need a second functor. A third TEST_P beside WithAPoint and WithAComma fits what is already there and keeps the separator visible in the test name.

The expected texts under two bytes come from the point's text through ReplaceAll, which the TextToFloat comma test already uses. This is safe because a point in these cases can only stand for the separator, and texts without one, such as "NAN" or "1E15", pass through unchanged. I keep the comma texts written out by hand in the FloatToText table and add the same pair to FixedCase, so that two of the three expectations remain literal and easy to read.

While the fixed table is open, I add four rows that follow from plain rounding: -9.999 with 2 decimals gives "-10.00", 0.004 gives "0.00", 0.5 with 6 decimals gives "0.500000", and -12.7 with none gives "-13". I deliberately leave out a negative value that rounds to zero, because the header does not say whether its sign stays, and a test should not invent that rule.

On the reading side, the third test puts the same cases through the two-byte separator, including the refused ones. The case ".5" is read today as ".5" and ",5"; it will also be read as the two bytes followed by "5", and must still give 0.5. "1.2.3" becomes a text with two separators of two bytes each, and must still give nullopt. The comment on ParseCase speaks of both separators, so it has to change as well.

TheOtherSeparatorIsNoNumber tries "2,5" under a point and "2.5" and "1.000,5" under a comma. I turn the first two into a full cross of the three separators, where "2", a separator and "5" reads as 2.5 exactly when that separator is in force and as nullopt otherwise. The old checks are all contained in the cross, apart from "1.000,5", which I keep explicitly and pair with "1,000.5" under a point.

A separator of two bytes also brings a failure that the shorter ones cannot have, namely half a separator. I pin down the first byte alone, the second byte alone and both in the wrong order, each between digits, at the end of the text and at its start. The end matters most, because a reader that compares two bytes without checking the remaining length would look past the text there.

For round trips, both existing loops move to Separators. The random test draws its numbers from one generator across the separators, so the third separator gets 20000 further bit patterns and not a repeat. Its comment speaks of the same 20000 patterns, which is already loose with two separators, so I reword it to 20000 for each. The property still holds for the new values: a text of 15 significant digits survives the trip through a normal double, and the existing skip keeps subnormals out. OrdinaryValuesComeBackExactly checks hundredths only under the fixture's point and only through FloatToText. I run it under each separator and read the fixed text back as well, because two decimals hold a hundredth in full.

Integers need the opposite expectation: the separator must not matter. I derive TextToIntegerTest from NumberText so that its destructor restores the setting, keep the Decimal test with no separator set, and add one that repeats each case under all three. The table also gains refusals such as "4,0", "4." and "1,000". Under a comma, "1,000" is a valid text for TextToFloat, but it is no integer text, and now it is checked while the comma is in force. A further test writes whole numbers, including both int32 limits, as general text and as fixed text without decimals, and expects TextToInteger to return them; with 2 decimals the text must be refused.

None of this asks for new behaviour. The expectations follow from the header's description of each function and from the rules the present cases already state, so the program should satisfy them as it stands, although that has to be confirmed by running the suite. The additional loops cover some tens of thousands of short conversions per separator, which is probably a negligible cost.

@@ -4,7 +4,8 @@
  * 999999999999999 and with an E exponent outside that range. FloatToFixedText rounds to a given
  * count of decimals. TextToFloat and TextToInteger accept only a whole number written with the
  * separator in force, and give nullopt for anything else. Round-trip tests check that a value
- * saved and loaded again does not drift.
+ * saved and loaded again does not drift. The conversions are checked under a point, a comma and a
+ * separator of two bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,9 +34,17 @@
   ~NumberText() override { shorttest::SetDecimalSeparator(std::nullopt); }
 };
 
+// The Arabic decimal separator, which takes two bytes in UTF-8.
+constexpr const char* TwoByteSeparator = "\xD9\xAB";
+
+// What the tests that go through several separators set one after the other.
+constexpr const char* Separators[] = {".", ",", TwoByteSeparator};
+
 TEST_F(NumberText, TheSeparatorIsTheOneSet) {
   shorttest::SetDecimalSeparator(",");
   EXPECT_EQ(shorttest::DecimalSeparator(), ",");
+  shorttest::SetDecimalSeparator(TwoByteSeparator);
+  EXPECT_EQ(shorttest::DecimalSeparator(), TwoByteSeparator);
   shorttest::SetDecimalSeparator(".");
   EXPECT_EQ(shorttest::DecimalSeparator(), ".");
 }
@@ -60,6 +69,11 @@
 TEST_P(FloatToTextTest, WithAComma) {
   shorttest::SetDecimalSeparator(",");
   EXPECT_EQ(FloatToText(GetParam().value), GetParam().withComma);
+}
+
+TEST_P(FloatToTextTest, WithTwoBytes) {
+  shorttest::SetDecimalSeparator(TwoByteSeparator);
+  EXPECT_EQ(FloatToText(GetParam().value), ReplaceAll(GetParam().withPoint, ".", TwoByteSeparator));
 }
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
@@ -105,25 +119,42 @@
   const char* name;
   double value;
   int decimals;
-  const char* text;
+  const char* withPoint;
+  const char* withComma;
 };
 
 class FloatToFixedTextTest : public NumberText, public testing::WithParamInterface<FixedCase> {};
 
-TEST_P(FloatToFixedTextTest, HasItsDecimals) {
+TEST_P(FloatToFixedTextTest, WithAPoint) {
+  EXPECT_EQ(FloatToFixedText(GetParam().value, GetParam().decimals), GetParam().withPoint);
+}
+
+TEST_P(FloatToFixedTextTest, WithAComma) {
   shorttest::SetDecimalSeparator(",");
-  EXPECT_EQ(FloatToFixedText(GetParam().value, GetParam().decimals), GetParam().text);
-}
-
-// -1.25 is exact in binary and halfway, and it comes out as "-1,2". 12.7 with no decimals gives
-// "13" with no separator, and 1e20 is written in full.
+  EXPECT_EQ(FloatToFixedText(GetParam().value, GetParam().decimals), GetParam().withComma);
+}
+
+TEST_P(FloatToFixedTextTest, WithTwoBytes) {
+  shorttest::SetDecimalSeparator(TwoByteSeparator);
+  EXPECT_EQ(FloatToFixedText(GetParam().value, GetParam().decimals),
+            ReplaceAll(GetParam().withPoint, ".", TwoByteSeparator));
+}
+
+// -1.25 is exact in binary and halfway, and it comes out as "-1.2". 12.7 with no decimals gives
+// "13" with no separator, and 1e20 is written in full. 0.004 has nothing left in two decimals and
+// gives "0.00".
 INSTANTIATE_TEST_SUITE_P(
     , FloatToFixedTextTest,
-    testing::Values(FixedCase{"Padded", 10.5, 2, "10,50"}, FixedCase{"Rounded", 9.876, 2, "9,88"},
-                    FixedCase{"RoundedOver", 9.999, 2, "10,00"}, FixedCase{"Whole", 10.0, 2, "10,00"},
-                    FixedCase{"BelowOne", 0.05, 2, "0,05"}, FixedCase{"Zero", 0.0, 2, "0,00"},
-                    FixedCase{"Negative", -1.25, 1, "-1,2"}, FixedCase{"NoDecimals", 12.7, 0, "13"},
-                    FixedCase{"Large", 1e20, 2, "100000000000000000000,00"}),
+    testing::Values(
+        FixedCase{"Padded", 10.5, 2, "10.50", "10,50"}, FixedCase{"Rounded", 9.876, 2, "9.88", "9,88"},
+        FixedCase{"RoundedOver", 9.999, 2, "10.00", "10,00"},
+        FixedCase{"MinusRoundedOver", -9.999, 2, "-10.00", "-10,00"},
+        FixedCase{"RoundedToNothing", 0.004, 2, "0.00", "0,00"},
+        FixedCase{"Whole", 10.0, 2, "10.00", "10,00"}, FixedCase{"BelowOne", 0.05, 2, "0.05", "0,05"},
+        FixedCase{"Zero", 0.0, 2, "0.00", "0,00"}, FixedCase{"Negative", -1.25, 1, "-1.2", "-1,2"},
+        FixedCase{"ManyDecimals", 0.5, 6, "0.500000", "0,500000"},
+        FixedCase{"NoDecimals", 12.7, 0, "13", "13"}, FixedCase{"MinusNoDecimals", -12.7, 0, "-13", "-13"},
+        FixedCase{"Large", 1e20, 2, "100000000000000000000.00", "100000000000000000000,00"}),
     CaseName());
 
 // The most negative double has 309 integer digits, so it takes a sign, 309 digits, a separator and
@@ -137,9 +168,9 @@
 
 struct ParseCase {
   const char* name;
-  // WithAComma turns every point into a comma with ReplaceAll, so each case is checked under both
-  // separators.
-  std::string text;  // with a point; the comma's test replaces it
+  // WithAComma and WithTwoBytes turn every point into their separator with ReplaceAll, so each case
+  // of TextToFloatTest is checked under three separators.
+  std::string text;  // with a point in TextToFloatTest; the tests of other separators replace it
   std::optional<double> value;
 };
 
@@ -150,6 +181,11 @@
 TEST_P(TextToFloatTest, WithAComma) {
   shorttest::SetDecimalSeparator(",");
   EXPECT_EQ(TextToFloat(ReplaceAll(GetParam().text, ".", ",")), GetParam().value);
+}
+
+TEST_P(TextToFloatTest, WithTwoBytes) {
+  shorttest::SetDecimalSeparator(TwoByteSeparator);
+  EXPECT_EQ(TextToFloat(ReplaceAll(GetParam().text, ".", TwoByteSeparator)), GetParam().value);
 }
 
 // Blanks, tabs, line ends, form feeds and vertical tabs may surround the number. Either the
@@ -228,7 +264,7 @@
   // For the largest and smallest doubles 15 digits may not give back the same bits, so only the
   // texts are compared. The largest itself must come back exactly through the rounding of its text
   // down to the largest.
-  for (const char* separator : {".", ","}) {
+  for (const char* separator : Separators) {
     shorttest::SetDecimalSeparator(separator);
     for (const double value :
          {Largest, -Largest, std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()}) {
@@ -241,10 +277,33 @@
 }
 
 TEST_F(NumberText, TheOtherSeparatorIsNoNumber) {
-  EXPECT_EQ(TextToFloat("2,5"), std::nullopt);
+  // Each separator is written under each of them, and is read only where it is the one in force.
+  for (const char* inForce : Separators) {
+    shorttest::SetDecimalSeparator(inForce);
+    for (const char* written : Separators) {
+      const std::string text = std::string("2") + written + "5";
+      std::optional<double> value;
+      if (std::string_view(written) == inForce) value = 2.5;
+      EXPECT_EQ(TextToFloat(text), value) << text << " under " << inForce;
+    }
+  }
+  // Grouped digits are refused, whichever of the two marks is the separator.
+  shorttest::SetDecimalSeparator(".");
+  EXPECT_EQ(TextToFloat("1,000.5"), std::nullopt);
   shorttest::SetDecimalSeparator(",");
-  EXPECT_EQ(TextToFloat("2.5"), std::nullopt);
   EXPECT_EQ(TextToFloat("1.000,5"), std::nullopt);
+}
+
+TEST_F(NumberText, HalfASeparatorIsNoNumber) {
+  // The two bytes are a separator only together and in their order, also where the text ends
+  // behind the first of them.
+  shorttest::SetDecimalSeparator(TwoByteSeparator);
+  for (const char* part : {"\xD9", "\xAB", "\xAB\xD9"}) {
+    const std::string mark = part;
+    for (const std::string& text : {"2" + mark + "5", "2" + mark, mark + "5"}) {
+      EXPECT_EQ(TextToFloat(text), std::nullopt) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST_F(NumberText, AnEmbeddedNulIsNoNumber) {
@@ -272,11 +331,11 @@
 
 // What is written is read back to the same text: nothing drifts when a file is saved again and again.
 TEST_F(NumberText, EveryTextWrittenIsReadBackAndWrittenTheSame) {
-  // A fixed seed makes every run test the same 20000 bit patterns. Infinities, NaN and magnitudes
-  // below 1e-307 are skipped, the last including the subnormals, whose text is not checked this
-  // way.
+  // A fixed seed makes every run test the same bit patterns, 20000 for each separator. Infinities,
+  // NaN and magnitudes below 1e-307 are skipped, the last including the subnormals, whose text is
+  // not checked this way.
   std::mt19937_64 random(1);
-  for (const char* separator : {".", ","}) {
+  for (const char* separator : Separators) {
     shorttest::SetDecimalSeparator(separator);
     for (int n = 0; n < 20000; ++n) {
       const std::uint64_t bits = random();
@@ -295,11 +354,31 @@
 }
 
 TEST_F(NumberText, OrdinaryValuesComeBackExactly) {
-  for (int n = -20000; n <= 20000; ++n) {
-    const double value = n / 100.0;
-    // Hundredths from -200 to 200 have far fewer than 15 digits, so their text must load as the
-    // very same double.
-    ASSERT_EQ(TextToFloat(FloatToText(value)), value) << n;
+  for (const char* separator : Separators) {
+    shorttest::SetDecimalSeparator(separator);
+    for (int n = -20000; n <= 20000; ++n) {
+      const double value = n / 100.0;
+      // Hundredths from -200 to 200 have far fewer than 15 digits, so their text must load as the
+      // very same double. Two decimals hold a hundredth in full, so the same goes for fixed text.
+      ASSERT_EQ(TextToFloat(FloatToText(value)), value) << n << " under " << separator;
+      ASSERT_EQ(TextToFloat(FloatToFixedText(value, 2)), value) << n << " under " << separator;
+    }
+  }
+}
+
+// A whole number is written without a separator, so it is read as an integer whichever separator is
+// in force. Written with decimals it is no integer, even if they are all zero.
+TEST_F(NumberText, WholeNumbersAreReadAsIntegers) {
+  constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+  for (const char* separator : Separators) {
+    shorttest::SetDecimalSeparator(separator);
+    for (const std::int32_t number : {Lowest, -1000000, -42, 0, 7, 1000000, Highest}) {
+      EXPECT_EQ(TextToInteger(FloatToText(number)), number) << "under " << separator;
+      EXPECT_EQ(TextToInteger(FloatToFixedText(number, 0)), number) << "under " << separator;
+      EXPECT_EQ(TextToInteger(FloatToFixedText(number, 2)), std::nullopt)
+          << number << " under " << separator;
+    }
   }
 }
 
@@ -309,10 +388,20 @@
   std::optional<std::int32_t> value;
 };
 
-// No separator is set for these tests, since integers have none.
-class TextToIntegerTest : public testing::TestWithParam<IntegerCase> {};
-
-TEST_P(TextToIntegerTest, Decimal) { EXPECT_EQ(TextToInteger(GetParam().text), GetParam().value); }
+// Integers have no separator, so each case must give the same with none set and with any that is.
+class TextToIntegerTest : public NumberText, public testing::WithParamInterface<IntegerCase> {};
+
+TEST_P(TextToIntegerTest, Decimal) {
+  shorttest::SetDecimalSeparator(std::nullopt);
+  EXPECT_EQ(TextToInteger(GetParam().text), GetParam().value);
+}
+
+TEST_P(TextToIntegerTest, WhicheverSeparatorIsSet) {
+  for (const char* separator : Separators) {
+    shorttest::SetDecimalSeparator(separator);
+    EXPECT_EQ(TextToInteger(GetParam().text), GetParam().value) << "under " << separator;
+  }
+}
 
 // The full 32-bit range is read, with blanks around it and one sign at most.
 INSTANTIATE_TEST_SUITE_P(
@@ -326,7 +415,8 @@
     CaseName());
 
 // One more than the largest or one less than the smallest int32 is refused, as are fractions,
-// exponents and hexadecimal text.
+// exponents and hexadecimal text. A separator is refused even with no digits behind it, and so are
+// grouped digits.
 INSTANTIATE_TEST_SUITE_P(
     Refuses, TextToIntegerTest,
     testing::Values(
@@ -335,6 +425,11 @@
         IntegerCase{"PlusAlone", "+", std::nullopt}, IntegerCase{"TwoSigns", "+-4", std::nullopt},
         IntegerCase{"MinusPlus", "-+4", std::nullopt}, IntegerCase{"TwoPluses", "++4", std::nullopt},
         IntegerCase{"Fraction", "4.0", std::nullopt}, IntegerCase{"Exponent", "4E1", std::nullopt},
+        IntegerCase{"FractionWithAComma", "4,0", std::nullopt},
+        IntegerCase{"PointBehind", "4.", std::nullopt}, IntegerCase{"CommaBehind", "4,", std::nullopt},
+        IntegerCase{"TwoBytesBehind", "4\xD9\xAB", std::nullopt},
+        IntegerCase{"GroupedWithAPoint", "1.000", std::nullopt},
+        IntegerCase{"GroupedWithAComma", "1,000", std::nullopt},
         IntegerCase{"Hexadecimal", "0x4", std::nullopt}, IntegerCase{"BlankInside", "4 2", std::nullopt},
         IntegerCase{"TooLarge", "2147483648", std::nullopt},
         IntegerCase{"TooSmall", "-2147483649", std::nullopt},
